The upper limit on canvas padding is worked out separately for the predicted size and for the padding step, with only a comment keeping the two in agreement. Give that rule a single definition, so predicted and real sizes cannot drift apart. Results must not change.

The padding clamp exists twice. `padded_size` computes `p` as the minimum of `padding` and `kMaxPadding`, and `pad` repeats the same expression under a comment saying that it has to match. `pad` takes `new_w` and `new_h` from `padded_size` but keeps its own `p`, which the rest of the function probably uses to place the picture. If somebody changes the clamp in one function only, the canvas is sized for one padding while `pad` works with another. The comment warns of this, but nothing enforces it. Inside `padded_size`, the cast, sum and cap are also written out once for the width and once for the height.

I move the clamp into `capped_padding` in the anonymous namespace, next to `kMaxPadding`, and call it from both functions. I considered deriving `p` in `pad` from the canvas as `(new_w - w) / 2`, but that fails once a side reaches `kMaxSide`. A width of 60000 with padding 5000 gives a canvas width of 65535, and half the difference is 2767 instead of 5000. The per-side arithmetic goes into `padded_side`, which takes `p` as `uint64_t`, so the sum is still done in 64 bits before the cap and the narrowing cast.

The results stay as they are. For 100x50 with padding 20, `p` is 20 and the size is 140x90 under both the present and the new lines. With padding 20000, `p` is 10000 in both functions and the size is 20100x20050, again the same before and after. The signatures of `padded_size` and `pad` do not change, so the adjustment pipeline, which calls both, needs no change.

The comment in `pad` about matching clamps loses its purpose and goes, while the remark about wrapping moves to the sum it describes. A test should pin `padded_size` at paddings of 10000 and 10001, which must give equal sizes, and at a side that hits 65535. For a small image, it should also check that `pad` returns exactly the dimensions that `padded_size` predicts.

@@ -152,20 +152,27 @@
 // Padding is capped at 10000 per side, and each padded side at 65535 pixels.
 constexpr uint64_t kMaxPadding = 10000, kMaxSide = 65535;
 
+// The padding that is applied for a requested one. padded_size and pad both take it from here, so
+// the canvas size and the padding drawn on it agree.
+uint64_t capped_padding(uint32_t padding) {
+    return std::min<uint64_t>(padding, kMaxPadding);
+}
+
+// The sum is done in 64 bits, so side + 2p cannot wrap before the cap.
+uint32_t padded_side(uint32_t side, uint64_t p) {
+    return static_cast<uint32_t>(std::min(side + 2 * p, kMaxSide));
+}
+
 }  // namespace
 
 Dimensions padded_size(Dimensions size, uint32_t padding) {
-    // The sums are done in 64 bits, so w + 2p cannot wrap before the cap. 100x50 with padding 20
-    // gives 140x90; a width of 60000 with padding 5000 is capped at 65535.
-    const uint64_t p = std::min<uint64_t>(padding, kMaxPadding);
-    return {static_cast<uint32_t>(std::min(size.width + 2 * p, kMaxSide)),
-            static_cast<uint32_t>(std::min(size.height + 2 * p, kMaxSide))};
+    // 100x50 with padding 20 gives 140x90; a width of 60000 with padding 5000 is capped at 65535.
+    const uint64_t p = capped_padding(padding);
+    return {padded_side(size.width, p), padded_side(size.height, p)};
 }
 
 Result<Image> pad(Image image, uint32_t padding) {
-    // This is the same clamp as in padded_size, so p matches the padding the canvas size was
-    // computed from.
-    const uint64_t p = std::min<uint64_t>(padding, kMaxPadding);
+    const uint64_t p = capped_padding(padding);
     const uint32_t w = image.width(), h = image.height();
     const auto [new_w, new_h] = padded_size({w, h}, padding);
     // The picture, its RGBA copy and the canvas live together for a moment.
